When a workspace or channel id is "." or "..", the browser transport refuses the request with a text such as: the id ".." is no path segment. That wording is jargon. It does not say which of the two ids is at fault, or whether loading newer or older messages, sending a message or sending the read marker failed. Please reword this refusal so that a user can understand it: it should say what did not happen, name the workspace or channel id, and quote its value. Which ids are refused, the error kind and the other failure texts should stay as they are.

The refusal comes from channel_url, which loops over workspace_id and channel_id and fails with CoreError::Transport as soon as one of them equals "." or "..". The check itself is right, because the page's URL parser reads those values as dot segments however they are encoded. What is weak is the text. It quotes the value and calls it "no path segment", which only helps someone who already knows how the URL is put together.

Two facts are lost on the way to that text. The loop variable is just id, so by the time the message is built the code no longer knows whether it holds the workspace id or the channel id. The function also has no idea what its caller wanted. The two page fetches go through page_url, while send_message and send_read_marker call channel_url directly, and all four end up with the same sentence.

Take send_message with workspace_id "w1" and channel_id "..". Today the carried message is: the id ".." is no path segment. CoreError::text() puts "transport error: " in front of it, and that is the whole explanation. With the new wording the carried message becomes: the message was not sent: the channel id ".." cannot be used in a web address. The prefix still fits in front of that.

Now take fetch_before with workspace_id "." and channel_id "c1". The present message is: the id "." is no path segment. The new one is: the older messages were not loaded: the workspace id "." cannot be used in a web address. The same ids passed to fetch_after give a sentence that begins with "the newer messages were not loaded", so the two directions of paging can be told apart.

I want the caller to supply the first half of the sentence, because only the caller knows it. Deriving it from what channel_url already receives is tempting but does not work well. The path "/messages?" is shared by both page fetches and differs from the "/messages" of a send by one character, and position_key is a query parameter name, not something to show to a user. So channel_url and page_url each take one more argument, outcome, and the four public operations pass a short phrase. Both helpers sit in the anonymous namespace, so no other file has to follow.

Another option is to let each operation add its phrase after the URL has failed. That would repeat the same unwrapping and rebuilding of a CoreError in four places, and it still would not say which id is wrong. Building the sentence once, where the id is checked, keeps the wording uniform. I put it in a small function, unusable_id, that returns the same Unexpected<CoreError> that fail gives, and channel_url returns that directly.

With the loop gone, the two ids are checked by two separate conditions, each naming its own id. The order stays: the workspace id first, then the channel id. If both are dot segments, the error is about the workspace id, as it is now. An empty workspace id marks a direct conversation, and it equals neither "." nor "..", so it still passes. Ids such as "..." or "a.b" also pass, because the comparison remains an exact one, moved into is_dot_segment together with the comment that explains it.

The URLs must not change at all. For accepted ids, channel_url still returns base, the channel's route and path joined, and page_url still appends the position key, the position and the limit. The outcome phrase only goes into the error text. In send_message and send_read_marker I build the URL in a named local first and move it into exchange, since the extra argument would make the nested call hard to read. The method, the body and the final flag passed to exchange stay the same, and exchange probably hands a failed url straight back without sending anything, as it must already do today.

I am leaving the other failure texts alone. The transport's documented behaviour promises "HTTP status <code>" for a failed status, the browser's own wording for a fetch error and the JSON reader's message for a bad body, so those are not mine to reword here. For a refused id it only promises that nothing is sent, which leaves the wording free. The kind stays CoreError::Transport, so code that branches on kind() sees no difference. Anything that compares the old sentence literally would notice, and existing tests still have to be checked for that.

A test should pin the full message for each of the four operations, with the bad value in the workspace id for some and in the channel id for others, and with both "." and ".." covered. One case with both ids bad should expect the workspace id to be named. It is also worth asserting that kind() is Transport, that no request goes out for a refused id, and that an empty workspace id with an ordinary channel id still produces a request.

@@ -21,22 +21,37 @@
   return std::move(*value);
 }
 
-// base + the channel's route + path. The page's URL parser reads "." and ".." as dot segments
-// however they are encoded, so such an id would move the request to another endpoint: it is
-// refused instead.
+// The page's URL parser reads "." and ".." as dot segments however they are encoded, so such an
+// id would move the request to another endpoint.
+bool is_dot_segment(std::string_view id) { return id == "." || id == ".."; }
+
+// The error for a request that is not sent because of one of its ids, worded for the user:
+// `outcome` says what did not happen, `id_name` which id is at fault; the id is quoted as it is.
+Unexpected<CoreError> unusable_id(std::string_view outcome, std::string_view id_name, std::string_view id) {
+  std::string text(outcome);
+  text += ": the ";
+  text += id_name;
+  text += " id \"";
+  text += id;
+  text += "\" cannot be used in a web address";
+  return fail(CoreError::Transport, std::move(text));
+}
+
+// base + the channel's route + path. An id that is a dot segment is refused instead, with
+// `outcome` (such as "the message was not sent") opening the error's text. When both ids are
+// dot segments, the text names the workspace id.
 Result<std::string> channel_url(std::string_view base, std::string_view workspace_id, std::string_view channel_id,
-                                std::string_view path) {
-  for (std::string_view id : {workspace_id, channel_id}) {
-    if (id == "." || id == "..") {
-      return fail(CoreError::Transport, "the id \"" + std::string(id) + "\" is no path segment");
-    }
-  }
+                                std::string_view path, std::string_view outcome) {
+  if (is_dot_segment(workspace_id)) return unusable_id(outcome, "workspace", workspace_id);
+  if (is_dot_segment(channel_id)) return unusable_id(outcome, "channel", channel_id);
   return std::string(base) + channel_route(workspace_id, channel_id) + std::string(path);
 }
 
+// The address of one page of the channel's messages; `outcome` is as in channel_url.
 Result<std::string> page_url(std::string_view base, std::string_view workspace_id, std::string_view channel_id,
-                             std::string_view position_key, std::int64_t position, std::int64_t limit) {
-  Result<std::string> url = channel_url(base, workspace_id, channel_id, "/messages?");
+                             std::string_view position_key, std::int64_t position, std::int64_t limit,
+                             std::string_view outcome) {
+  Result<std::string> url = channel_url(base, workspace_id, channel_id, "/messages?", outcome);
   if (url) *url += std::string(position_key) + "=" + std::to_string(position) + "&limit=" + std::to_string(limit);
   return url;
 }
@@ -80,27 +95,29 @@
 Task<Result<std::vector<ServerMessage>>> FetchTransport::fetch_after(std::string_view workspace_id,
                                                                      std::string_view channel_id,
                                                                      std::int64_t after_seq, std::int64_t limit) {
-  return fetch_page(page_url(base_url_, workspace_id, channel_id, "after_seq", after_seq, limit));
+  return fetch_page(page_url(base_url_, workspace_id, channel_id, "after_seq", after_seq, limit,
+                             "the newer messages were not loaded"));
 }
 
 Task<Result<std::vector<ServerMessage>>> FetchTransport::fetch_before(std::string_view workspace_id,
                                                                       std::string_view channel_id,
                                                                       std::int64_t before_seq, std::int64_t limit) {
-  return fetch_page(page_url(base_url_, workspace_id, channel_id, "before_seq", before_seq, limit));
+  return fetch_page(page_url(base_url_, workspace_id, channel_id, "before_seq", before_seq, limit,
+                             "the older messages were not loaded"));
 }
 
 Task<Result<ServerMessage>> FetchTransport::send_message(std::string_view workspace_id, std::string_view channel_id,
                                                          const NewMessageRequest& request) {
-  Result<std::string> body = co_await exchange("POST", channel_url(base_url_, workspace_id, channel_id, "/messages"),
-                                               send_message_body(request), true);
+  Result<std::string> url = channel_url(base_url_, workspace_id, channel_id, "/messages", "the message was not sent");
+  Result<std::string> body = co_await exchange("POST", std::move(url), send_message_body(request), true);
   if (!body) co_return unexpected(std::move(body).error());
   co_return decoded(parse_server_message(*body));
 }
 
 Task<Result<void>> FetchTransport::send_read_marker(std::string_view workspace_id, std::string_view channel_id,
                                                     std::int64_t last_read_seq) {
-  Result<std::string> body = co_await exchange("POST", channel_url(base_url_, workspace_id, channel_id, "/read"),
-                                               read_marker_body(last_read_seq), false);
+  Result<std::string> url = channel_url(base_url_, workspace_id, channel_id, "/read", "the read marker was not sent");
+  Result<std::string> body = co_await exchange("POST", std::move(url), read_marker_body(last_read_seq), false);
   if (!body) co_return unexpected(std::move(body).error());
   co_return Result<void>();
 }
